The table size test for these vocabularies claims that tables of other families stay empty, but it looks at just four of them. Events, roles, team tags, suicide weapons and several correspondence tables could be filled by mistake without any failure. The test should cover all of these tables, and a failure should say which table is filled and how many entries it has.

The comment in `SizesOfEveryTable` says that tables of other families stay empty, but the check below it reads only `evlist`, `envi`, `item` and `hr2List`. `Vocabulary` has nine more tables that belong to other families: `event`, `evcorr`, `role`, `teamlist`, `teamcorr`, `suiweaps`, `suiweapcorr`, `envicorr` and `hr2Misc`. An entry in any of those nine goes unnoticed here. Such a slip is plausible, because `Vocabulary` is one flat descriptor with many members of the same two types, `Texts` and `Numbers`. A table assigned to the wrong member still compiles.

The present check has a second weakness. It joins its four conditions with `&&` inside one `EXPECT_TRUE`. When it fails, the output shows the whole expression as false, and somebody has to work out which of the four tables is filled. Extending that expression to thirteen operands would close the coverage gap but make this worse. I prefer a small helper that returns the name and size of each such table, and one `EXPECT_EQ` per table with the name streamed into the message. Thirteen separate assertions in the test body would also work, but they would bury the comparisons of `weap` and `suis` that are the main subject there. The helper stores sizes and not the spans themselves, because the tables have different element types: texts, numbers and, for `hr2List`, message pairs.

Suppose a vocabulary wrongly has two entries in `teamlist` and is otherwise correct. Under the present lines all four operands are true, so the check passes. With the helper, the comparison for `teamlist` sees 2 where 0 is expected, and the failure carries the table's name. Suppose instead that `envi` has one entry. The present check does fail, but only with a false conjunction. The new one reports size 1 for `envi`, and the twelve other tables are still compared, since `EXPECT_EQ` does not stop the test.

The boundary between own and foreign tables needs care. `list`, `weapcorr`, `suiscorr`, `weap` and `suis` are filled for these modes, and `misc` holds marker texts for a family's other lines, so none of them belongs in the helper. `appended` is not a table but a set of start indexes, so an emptiness check does not apply to it. The remaining span members are described in the vocabulary header as belonging to the event modes, to the statistics family and its relative with items, or to the mode with numbered obituary messages. None of those is a mode of this family, so all thirteen sizes should be zero. The data tables themselves most likely leave these members at their empty defaults, which a run of the test will confirm.

Nothing else has to change. The four tables checked today are still required to be empty, and `std::vector`, `std::size_t` and `std::string_view` are enough for the helper. A table added to `Vocabulary` later for another family has to be listed in the helper by hand, so its comment states what belongs there.

@@ -23,6 +23,32 @@
 std::string_view NameOfPattern(const Vocabulary& v, int i) {
   if (i < v.fragPatterns) return v.weap[v.weapcorr[i]];
   return v.suis[v.suiscorr[i - v.fragPatterns]];
+}
+
+struct TableSize {
+  std::string_view table;
+  std::size_t size;
+};
+
+// The tables that only other families fill: events, roles and teams, suicide
+// weapons, environment damage and items, numbered obituary messages. A new
+// table of another family belongs here too.
+std::vector<TableSize> OtherFamilyTables(const Vocabulary& v) {
+  return {
+      {"event", v.event.size()},
+      {"evlist", v.evlist.size()},
+      {"evcorr", v.evcorr.size()},
+      {"role", v.role.size()},
+      {"teamlist", v.teamlist.size()},
+      {"teamcorr", v.teamcorr.size()},
+      {"suiweaps", v.suiweaps.size()},
+      {"suiweapcorr", v.suiweapcorr.size()},
+      {"envi", v.envi.size()},
+      {"envicorr", v.envicorr.size()},
+      {"item", v.item.size()},
+      {"hr2List", v.hr2List.size()},
+      {"hr2Misc", v.hr2Misc.size()},
+  };
 }
 
 TEST(Quake2Vocabulary, SizesOfEveryTable) {
@@ -55,7 +81,9 @@
     EXPECT_EQ(v.weap.size(), r.weapons);
     EXPECT_EQ(v.suis.size(), r.suicideNames);
     // Tables of other families stay empty.
-    EXPECT_TRUE(v.evlist.empty() && v.envi.empty() && v.item.empty() && v.hr2List.empty());
+    for (const TableSize& t : OtherFamilyTables(v)) {
+      EXPECT_EQ(t.size, 0u) << "table " << t.table;
+    }
   }
 }
 
